In the tools room, the water cooler should shine more strongly once the lift works, because it is then the player's next step. A player who already clicked the cooler before that probably never sees the stronger shine. It should appear regardless of earlier clicks and stay away on later visits once the cooler is clicked empty-handed with the lift working. One repeat in existing saves is acceptable.

When the worker is not on yet, Enter picks one of two highlights for the cooler. With LiftPuzzleComplete above zero it calls HighlightMiddle, otherwise HighlightObject, and both calls pass true for checkFlag. The first empty-handed click on the cooler calls RemoveHighlight with setFlag true, whatever the state of the lift. HighlightMiddle and HighlightObject take the same checkFlag parameter, so the flag is probably kept per node and shared by both priorities. I infer that from the signatures, and it still has to be checked in the highlight code. If it holds, a click on the plain shine also uses up the stronger one, although that one marks a later step of the story.

Take a player who enters with LiftPuzzleComplete at -1, the value of an absent flag. The cooler gets the plain highlight, the player clicks it, and the highlight's flag is set. Later LiftPuzzleComplete is 1 and ch3_worker_on is still -1. At present Enter calls HighlightMiddle with checkFlag true, finds the old flag and probably shows nothing. With the change, Enter reads a separate global flag, ch3_cooler_lift_clicked, which is still -1, and calls HighlightMiddle with checkFlag false, so the earlier click no longer matters. An empty-handed click then sets that flag to 1, and the next Enter adds no highlight.

The obvious smaller fix is to pass setFlag as false while the lift is not working. That would bring the plain shine back on every visit before the lift works, even after the player has looked at the cooler, and it would not help a save in which the highlight's flag is already set. Passing checkFlag as false without a flag of its own would make the stronger shine return on each visit until the worker is on. A separate flag avoids both problems. I make it a global flag because the conditions around it are global flags too, and reading it then does not depend on which scene's map is current.

The click handler writes the new flag only when LiftPuzzleComplete is above zero, so an early click cannot use up the later shine. RemoveHighlight keeps its setFlag argument, so the plain shine behaves as it does now, and the click still goes on to the base. A click with an item in hand changes neither flag. Existing saves have no value for the new flag, so a player who already clicked the cooler with the lift working sees the stronger shine once more until the next empty-handed click. That seems a fair price for not touching the meaning of the stored highlight flag.

A test should enter with the lift not working, click the cooler, set LiftPuzzleComplete to 1 and enter again, expecting a highlight of priority 2 on the cooler. After another empty-handed click, a further entry should add no highlight. It is also worth pinning that a click with a held item leaves the stronger shine in place for the next visit.

@@ -21,6 +21,9 @@
 
 constexpr char kToolsDoor[] = "zone_goto_Lockers";
 constexpr char kCooler[] = "zone_goto_Cooler";
+constexpr char kLiftWorks[] = "LiftPuzzleComplete";
+// The cooler was clicked empty-handed with the lift working: its stronger shine is done.
+constexpr char kCoolerLiftClicked[] = "ch3_cooler_lift_clicked";
 
 }  // namespace
 
@@ -36,9 +39,15 @@
     ch3::ShowNode(this, kToolsDoor, toolsOpened_);
     ch3::ShowNode(this, kCooler, !workerOn);
     if (!workerOn) {
-        // Once the lift works the cooler is the next step: it shines more.
-        if (GetGlobalFlag("LiftPuzzleComplete") > 0) HighlightMiddle(FindNode(kCooler), true, true, false);
-        else HighlightObject(FindNode(kCooler), false, true, false);
+        // Once the lift works the cooler is the next step: it shines more. That shine goes by a flag
+        // of its own, not by the highlight's: a click from before the lift worked has set that one
+        // already, and must not keep the stronger shine away.
+        PanelControl* cooler = FindNode(kCooler);
+        if (GetGlobalFlag(kLiftWorks) <= 0) {
+            HighlightObject(cooler, false, true, false);
+        } else if (GetGlobalFlag(kCoolerLiftClicked) <= 0) {
+            HighlightMiddle(cooler, true, false, false);
+        }
     }
     SetStage(0);
 }
@@ -53,8 +62,12 @@
         if (ch3::Named(held, "ToolsKey")) return OpenDoor();
     }
     // The shine ends with the first empty-handed click, but the click itself is not used up: the
-    // base below still gets it.
-    if (ch3::Named(zone, kCooler) && !held) RemoveHighlight(zone, true);
+    // base below still gets it. Only a click with the lift working ends the stronger shine for later
+    // visits too.
+    if (ch3::Named(zone, kCooler) && !held) {
+        RemoveHighlight(zone, true);
+        if (GetGlobalFlag(kLiftWorks) > 0) SetGlobalFlag(kCoolerLiftClicked, 1);
+    }
     return qhAdventure::OnZoneClick(zone, held);
 }
 
